The headings above the message list look like column headings of a mail client, but clicking them does nothing, and the list gives no sign of which column it is sorted by. Clicking a heading should sort the list by what that column shows, and clicking the same heading again should reverse the order. An arrow should mark the sorted column and its direction. In the sent folder the second column holds recipients, so its heading should say 收件人 and sort by them. When the user changes folder, sorting should stay on the same column. This makes long folders much quicker to search.

The list in `build()` gets four fixed labels, 未读, 发件人, 标题 and 接收时间, and three fixed widths. The only signal of `m_list` that is connected there is `itemClicked`, which selects a message. Nothing listens to the header, and the header of a `QTreeWidget` is not clickable unless the code asks for it. A user who clicks 标题 to order a folder by subject therefore gets no reaction.

The state for sorting already exists. `listed_messages()` passes `m_sort_key` and `m_reverse` to `sort_messages()`, so the order is a property of the window and not of the widget. What is missing is a way to set these two members from the headings, and a way to see their values. The rows appear in some order, but the user has to work out which one.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget. I decide against it because Qt would then sort the rows by itself, by their displayed text, beside the order that the mailbox delivers. `refresh()` clears and refills the list each time, so two sort mechanisms would compete. `m_sort_key` would also no longer describe what is on the screen. Handling `sectionClicked` and changing the existing members keeps one source of truth.

Each heading needs a label, a sort key and a width, and these belong together. I put them into a small table, `list_columns()`, which returns the columns for a given folder. The keys are `read`, `from`, `subject` and `time`. The widths 55, 220 and 320 stay as they are, and the time column has width 0, which means that `build()` sets no width for it, just as it sets none today.

The sent folder is the special case. The comment in `refresh()` says that the sender column shows the recipients there, yet the heading still reads 发件人. Sorting that column by `from` would order the rows by a value that is not displayed, and in a sent folder that value is probably the same for most messages. So the sent folder gets its own column entry with the label 收件人 and the key `to`.

The key `to` cannot simply go to `sort_messages()`. That function is documented as sorting by the lower-case text of a field, while the recipients are a list, and `text_of()` refuses lists with a `ValueError`. I expect `sort_messages()` to fail in the same way, or at best to sort by something the user does not see. `sorted_by_recipients()` therefore builds the same joined text that the column shows, in lower case, and sorts by it. It uses `std::stable_sort` and swaps the operands for the reverse direction, so messages with equal recipients keep their mailbox order both ways.

The click handler has one rule. If the clicked column is already the sort column, `m_reverse` flips; otherwise the new column starts in ascending order. The default state is `time` with `m_reverse` false, so the first click on 接收时间 turns the list to newest first, which is what someone clicking that heading most likely wants.

Take an inbox with `m1`, subject "Plan", time "09:00", and `m2`, subject "agenda", time "10:00". With the default order the list shows `m1`, `m2`, and today a click on 标题 leaves it that way. With the handler, the click on column 2 sets the key to `subject` and `m_reverse` to false. Since "agenda" comes before "plan" in lower case, the list shows `m2`, `m1` with an ascending arrow on 标题. A second click gives `m1`, `m2` with a descending arrow.

In the sent folder, take a first message to "Sales" and a second one to "finance" and "Sales". The sort texts are "sales" and "finance; sales", so a click on 收件人 puts the second message first. Today the same click does nothing, and the heading calls the column 发件人.

The arrow is set in `refresh()` and not only in the click handler. The sort order can also change through the window's own sort command, and after a refresh the arrow has to agree with it. `show_columns()` looks for the column whose key equals `m_sort_key`. If the key belongs to no column of the folder, it hides the arrow, because an arrow on the wrong column would be worse than none. Setting the indicator does not reorder anything by itself, as the widget's own sorting stays off.

Changing folder needs some care. If the user sorts the sent folder by recipients and then opens the inbox, the key `to` matches no column there. In the other direction, `from` matches no column in the sent folder. `choose_folder()` therefore looks up the position of the current key in the old folder's columns and takes the key at the same position in the new folder's columns. The direction is kept, and a key without a column is left alone. This does change one result: a list sorted by sender now opens the sent folder sorted by recipients.

Reordering moves the selected message, possibly out of view. The selection itself survives because `refresh()` finds it again by id. After a heading click I also scroll to the selected row, so the message in the preview can still be found in the list. I limit the scrolling to this handler so that the other paths into `refresh()` keep their present scrolling.

The 未读 column sorts by the text of `read`. `text_of()` prints truth values as words, so in lower case "false" comes before "true", and ascending order probably puts unread messages on top. One consequence is that opening an unread inbox message while this order is active moves its row down among the read ones, because the click marks it read and the list is sorted again. That is consistent with the chosen order, so I accept it.

A test can find the list's header, emit `sectionClicked` and compare `listed_ids()`. It should pin down the ascending order after the first click, the reversed order after the second, and the return to ascending on a different heading. For the sent folder it should check the label 收件人, the order by recipients, and that equal recipients keep their order in both directions. A last case should sort by recipients, switch to the inbox and find the arrow on 发件人. The folder commands take their ids from `listed_ids()`, so stepping through messages follows the new order without further work.

@@ -2,14 +2,17 @@
  * Shows the session's mailbox as a folder tree, a message list and a preview, with a status line
  * below. The window remembers the current folder, the id of the selected message, the sort order
  * and the read filter, and reads the messages themselves from the mailbox each time. A click in
- * the tree or the list changes that state and then calls refresh(), which redraws the list, the
- * inbox count, the status and the preview. Menu and toolbar entries instead go by command name
- * through execute_command(). The tree has to be built before refresh(), which writes the inbox
- * count into it.
+ * the tree, the list or a heading of the list changes that state and then calls refresh(), which
+ * redraws the list with its headings, the inbox count, the status and the preview. Menu and
+ * toolbar entries instead go by command name through execute_command(). The tree has to be built
+ * before refresh(), which writes the inbox count into it.
  */
 #include "internet_tools/ui/wps_outlook_window.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -53,6 +56,65 @@
         out += (out.empty() ? "" : separator) + (item.is_map() ? text_of(item.get("name")) : text_of(&item));
     }
     return out;
+}
+
+// One column of the message list: its heading, the message field it is sorted by and its initial
+// width. Width 0 leaves the width to the header.
+struct ListColumn {
+    std::string label;
+    std::string sort_key;
+    int width;
+};
+
+// The columns of the message list in a folder. The sent folder shows the recipients where the others
+// show the sender; both lists must have the same length and order, because choose_folder() carries
+// the sort column over by position.
+const std::vector<ListColumn>& list_columns(const std::string& folder)
+{
+    static const std::vector<ListColumn> received = {
+        {"未读", "read", 55}, {"发件人", "from", 220}, {"标题", "subject", 320}, {"接收时间", "time", 0}};
+    static const std::vector<ListColumn> sent = {
+        {"未读", "read", 55}, {"收件人", "to", 220}, {"标题", "subject", 320}, {"接收时间", "time", 0}};
+    return folder == "sent" ? sent : received;
+}
+
+// Sorts messages by their recipients as the list displays them, ignoring case. The recipients are a
+// list and not a text, so the mailbox cannot sort by them. Messages with equal recipients keep their
+// order in both directions.
+Value sorted_by_recipients(const Value& messages, bool reverse)
+{
+    std::vector<std::pair<QString, Value>> keyed;
+    keyed.reserve(messages.items().size());
+    for (const Value& message : messages.items()) {
+        keyed.emplace_back(qt_text(joined(message.get("to"), "; ")).toLower(), message);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [reverse](const auto& a, const auto& b) {
+        return reverse ? b.first < a.first : a.first < b.first;
+    });
+    Value sorted = Value::list();
+    for (const auto& entry : keyed) {
+        sorted.append(entry.second);
+    }
+    return sorted;
+}
+
+// Writes the headings and puts the arrow on the column the list is sorted by. A sort key without a
+// column shows no arrow. The arrow is display only: the rows are already in order when they are added.
+void show_columns(QTreeWidget* list, const std::vector<ListColumn>& columns, const std::string& sort_key, bool reverse)
+{
+    int sorted = -1;
+    QStringList labels;
+    for (const ListColumn& column : columns) {
+        if (column.sort_key == sort_key) {
+            sorted = static_cast<int>(labels.size());
+        }
+        labels.append(qt_text(column.label));
+    }
+    list->setHeaderLabels(labels);
+    list->header()->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0) {
+        list->header()->setSortIndicator(sorted, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
 }
 
 } // namespace
@@ -105,10 +167,28 @@
     });
     auto* right = new QSplitter(Qt::Vertical, panes);
     m_list = new QTreeWidget(right);
-    m_list->setHeaderLabels({"未读", "发件人", "标题", "接收时间"});
-    m_list->setColumnWidth(0, 55);
-    m_list->setColumnWidth(1, 220);
-    m_list->setColumnWidth(2, 320);
+    // Only the number of columns and their widths are set here; refresh() writes the headings, which
+    // depend on the folder.
+    const std::vector<ListColumn>& columns = list_columns(m_folder);
+    m_list->setColumnCount(static_cast<int>(columns.size()));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].width > 0) {
+            m_list->setColumnWidth(static_cast<int>(i), columns[i].width);
+        }
+    }
+    m_list->header()->setSectionsClickable(true);
+    connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const std::string& key = list_columns(m_folder)[static_cast<std::size_t>(column)].sort_key;
+        // A click on the sorted column reverses the order; any other column starts ascending.
+        m_reverse = key == m_sort_key && !m_reverse;
+        m_sort_key = key;
+        refresh();
+        // The new order may have moved the selected message out of view.
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty()) {
+            m_list->scrollToItem(selected.front());
+        }
+    });
     m_list->setRootIsDecorated(false);
     m_list->setMinimumHeight(210);
     connect(m_list, &QTreeWidget::itemClicked, this,
@@ -160,13 +240,15 @@
 }
 
 // Sorts the current folder and, when read mail is hidden, drops the read messages. A folder that
-// the mailbox does not have gives an empty list.
+// the mailbox does not have gives an empty list. The mailbox does the sorting, except by recipients.
 Value WpsOutlookWindow::listed_messages() const
 {
-    if (m_session->mail().folder(m_folder) == nullptr) {
+    const Value* folder = m_session->mail().folder(m_folder);
+    if (folder == nullptr) {
         return Value::list();
     }
-    Value sorted = m_session->mail().sort_messages(m_folder, m_sort_key, m_reverse);
+    const Value sorted = m_sort_key == "to" ? sorted_by_recipients(*folder, m_reverse)
+                                            : m_session->mail().sort_messages(m_folder, m_sort_key, m_reverse);
     Value listed = Value::list();
     for (const Value& message : sorted.items()) {
         if (!m_hide_read || !truthy(message.get("read"), false)) {
@@ -181,6 +263,8 @@
 void WpsOutlookWindow::refresh()
 {
     m_list->clear();
+    // Done on every refresh, because the folder and the sort order can change outside the headings.
+    show_columns(m_list, list_columns(m_folder), m_sort_key, m_reverse);
     const Value listed = listed_messages();
     for (const Value& message : listed.items()) {
         // In the sent folder the sender column shows the recipients instead.
@@ -243,9 +327,18 @@
     return m_selected.empty() ? nullptr : m_session->mail().find_message(m_selected);
 }
 
-// The old selection belongs to the previous folder and is dropped before the redraw.
+// The old selection belongs to the previous folder and is dropped before the redraw. The list stays
+// sorted by the same column, whose field differs between the sent folder and the others.
 void WpsOutlookWindow::choose_folder(const std::string& folder)
 {
+    const std::vector<ListColumn>& before = list_columns(m_folder);
+    const std::vector<ListColumn>& after = list_columns(folder);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].sort_key == m_sort_key) {
+            m_sort_key = after[i].sort_key;
+            break;
+        }
+    }
     m_folder = folder;
     m_selected.clear();
     refresh();
